When old remote caches are purged at startup, one item that cannot be deleted ends the work on its whole folder. The deletable items after it stay on disk, and the next start usually stops at the same item, so the space may never be freed. Deletable entries can also be left behind because they are deleted while their folder is still being read, and some filesystems then skip entries. A purge should delete whatever it can in one run and leave just what really resists. Failures stay silent, and vanished items still count as deleted.

The loop in `empty_folder` returns false at the first item it cannot handle. That happens when `fstatat` fails with anything but ENOENT, when a nested `empty_folder` answers false, or when `unlinkat` fails with anything but ENOENT. The false answer travels up through every level of the recursion, and each level returns at once, so the siblings at all of those levels are never tried either.

The purge is best effort: failures are ignored, and what is left is tried again at the next start. That promise only helps if a later start can get further than the last one. A folder that has not changed will probably be read in much the same order again, so a permanent obstacle near the front shields everything behind it each time. These are download folders, so what stays behind can be large.

Take `remote-old-4242` with a subfolder `a` that is not writable for the user and holds a file `x`, followed by the plain files `b` and `c`, read in that order. Today the inner call fails to unlink `x` with EACCES and answers false, the outer call returns false straight away, and `b` and `c` stay. With the new loop, the outer call notes the failure for `a`, moves on, deletes `b` and `c`, and only then answers false. What remains is `remote-old-4242/a/x`.

The second weakness is in how the loop reads. It calls `readdir` and deletes the entry before the next `readdir` on the same stream. POSIX leaves open whether an entry removed after `opendir` is still returned, which is harmless here, but some filesystems, network ones in particular, shift their position when entries disappear and skip others that still exist. The loop then reaches the end with errno at 0 and answers true for a folder that is not empty, and the `unlinkat` with AT_REMOVEDIR that follows fails. The loop in `purge_old_remote_caches` has the same pattern, so it could miss a whole old folder.

Both weaknesses have the same effect, which is that deletable items survive a run, so I treat them together. I read all the names first and delete afterwards. A small helper, `list_entries`, returns the names without "." and "..", plus a flag saying whether the reading reached the end. If `readdir` fails partway, the names gathered so far are still worth deleting, but the folder must not be reported as empty. That is why the flag becomes the starting value of `is_empty` in `empty_folder`.

An alternative is to call `rewinddir` and repeat until a pass deletes nothing. That avoids holding the names in memory, but it needs a progress counter, and it tries the stuck items again on every pass. Another is to ignore the result of each step and always attempt the final `unlinkat`, letting ENOTEMPTY sort it out. I prefer to keep the boolean answer, because it spares pointless removal attempts on folders already known to hold something. The cost of my choice is one vector of names per open level of the recursion, which is modest for a cache folder.

The rules about links and vanished items must not shift. The `fstatat` call keeps AT_SYMLINK_NOFOLLOW, and a link inside a folder is still unlinked as a link, because `S_ISDIR` is false for it. ENOENT from `fstatat` or `unlinkat` still counts as success, which matters slightly more now, since the time between reading a name and acting on it is longer. If something else creates a new item after the names are read, the removal of the folder fails and the folder waits for the next start.

A subfolder that could not be emptied needs care: after a false answer from the nested call, the loop has to skip its `unlinkat` and go on to the next name. `remove_entry` needs no new logic, since it already removes the top folder only when `empty_folder` answers true. It can still leave a thinned-out folder behind, though, so a comment there is worthwhile. The comment above `empty_folder` says that any other failure stops the work, and that has to be corrected.

For callers, `purge_old_remote_caches` keeps its signature and its silence. A missing directory or an empty path still ends at the failed `opendir`. In the top-level loop, the prefix check with `lossy_utf8` stays as it is and merely receives a stored name instead of `d_name`. Reading errors there are ignored as before, and the entries read before the error are still handled.

A test should pin down the stuck case: an old folder containing a non-writable subfolder with a file in it, plus several ordinary files and folders beside it. After one purge, the ordinary ones should be gone and the stuck file still there. Once the permissions are restored, a second purge should remove the old folder entirely. Such a test has to be skipped for root, who ignores the mode bits. The skipping of entries depends on the filesystem, so a folder with a few thousand files is only a rough check for it.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 
@@ -26,8 +27,32 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+struct Listing {
+    std::vector<std::string> names;
+    // False when reading failed partway; `names` then holds what was read before the failure.
+    bool is_complete { false };
+};
+
+// Reads the names of all entries except "." and "..". Deleting waits until this is done, because
+// some filesystems skip entries when others are deleted between two reads.
+Listing list_entries(DIR* dir)
+{
+    Listing listing;
+    while (true) {
+        errno = 0;
+        auto* entry = ::readdir(dir);
+        if (!entry) {
+            listing.is_complete = errno == 0;
+            return listing;
+        }
+        if (!is_dot_or_dot_dot(entry->d_name))
+            listing.names.emplace_back(entry->d_name);
+    }
+}
+
 // Empties the folder `name` inside `parent` depth first, by descriptors, never following a link.
-// An item that vanished meanwhile is no failure; any other failure stops and answers false.
+// An item that vanished meanwhile is no failure. After any other failure the remaining items are
+// still deleted, and the answer is false.
 bool empty_folder(int parent, char const* name)
 {
     Fd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -38,25 +63,24 @@
         return false;
     // The stream owns the descriptor now.
     int folder = fd.release();
-    while (true) {
-        errno = 0;
-        auto* entry = ::readdir(dir.get());
-        if (!entry)
-            return errno == 0;
-        if (is_dot_or_dot_dot(entry->d_name))
+    auto const listing = list_entries(dir.get());
+    bool is_empty = listing.is_complete;
+    for (auto const& item : listing.names) {
+        struct stat status {};
+        if (::fstatat(folder, item.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                is_empty = false;
             continue;
-        struct stat status {};
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return false;
         }
         bool is_folder = S_ISDIR(status.st_mode);
-        if (is_folder && !empty_folder(folder, entry->d_name))
-            return false;
-        if (::unlinkat(folder, entry->d_name, is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-            return false;
+        if (is_folder && !empty_folder(folder, item.c_str())) {
+            is_empty = false;
+            continue;
+        }
+        if (::unlinkat(folder, item.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
+            is_empty = false;
     }
+    return is_empty;
 }
 
 void remove_entry(int cache, char const* name)
@@ -70,6 +94,7 @@
     }
     if (!S_ISDIR(status.st_mode))
         return;
+    // A folder that could not be emptied stays for the next start, with what is left in it.
     if (empty_folder(cache, name))
         ::unlinkat(cache, name, AT_REMOVEDIR);
 }
@@ -83,12 +108,11 @@
         return;
     int cache = ::dirfd(dir.get());
     std::string_view const prefix = old_remote_prefix;
-    while (auto* entry = ::readdir(dir.get())) {
-        if (is_dot_or_dot_dot(entry->d_name))
+    auto const listing = list_entries(dir.get());
+    for (auto const& name : listing.names) {
+        if (!lossy_utf8(name).starts_with(prefix))
             continue;
-        if (!lossy_utf8(entry->d_name).starts_with(prefix))
-            continue;
-        remove_entry(cache, entry->d_name);
+        remove_entry(cache, name.c_str());
     }
 }
 
